The normal room's prompt tests put the exit question on the screen, but nobody ever answers it: a notice takes its place and the lesson's end then closes the room. A pupil who could not leave with OK, or who was thrown out of the lesson by Cancel, the close cross or Escape, would go unnoticed. Please cover those answers: OK ends the room, the other three keep the lesson going, and the question can be asked again. Cover also how the question and the lesson's end displace each other, and the question replacing a notice.

The exit question appears in these tests as something that gets displaced. In `happen`, the event "exit question" calls `m_room->onTitleBar_CloseBtn_Clicked()`, and the row "exit question, then the overload notice" expects the sequence `kExitQuestion`, `kOverload`, `kLessonOver`. The pupil never presses a button in the question, so what the room does with the answer stays untested.

That answer decides whether a pupil stays in a lesson. `CancelOkWarningDlg` ends with 2621 for OK, 2622 for Cancel, and 0 for the close cross and Escape, and its contract says that callers go ahead only on 2621. A room that treated any finished dialog as a confirmation would drop the pupil on Cancel, and a room that ignored OK would trap the pupil. Neither mistake would change the result of the existing displacement row.

The table of `lessonEndIsNeverLost` is the obvious first home for these cases, but it does not fit all of them. There, an empty `showing` means that the room is already leaving. After Cancel nothing is showing either, yet the room has to stay. Giving the empty text two meanings would make the table harder to read, so the answers get a test of their own, `exitQuestionAnswered`, with a `leaves` column that states the outcome directly.

The cases that are about the lesson's end do belong in the existing table, and four rows join it. In one of them the question is asked while the lesson's end waits, and the end must stay. In another the lesson ends while the question is up, and the end must replace it. A third lets the question replace the overload notice, and the last ends the lesson after the question was declined with Cancel.

The expectations for the first three rows follow from the contract of `setCurModalDialog`. It rejects and deletes the dialog held before, and it returns false while the lesson's end waits for its answer, in which case the caller deletes its dialog unseen. So "lesson end" followed by "exit question" should record only `kLessonOver`, while the reverse order should record `kExitQuestion` and then `kLessonOver`. The rejection counts as result 0, so the replaced question must not make the room leave.

The declined row needs a way to express the answer as an event. Today, the list "exit question", "exit declined", "lesson end" would reach the last branch of `happen` and fail with "unknown event exit declined". With a branch for it, the Cancel button is pressed between the other two events, and the row expects `kLessonOver` on the screen with `kExitQuestion` and `kLessonOver` as the texts seen.

The answer itself goes through one helper, `answerExitQuestion`. It finds the visible top-level window whose `dialogText` is `kExitQuestion` and presses the button of the given name with the same `click` that the other tests use. An empty name stands for Escape, sent with `QTest::keyClick`. I prefer this to calling `done()` with a result code, because `done()` would bypass the buttons, and a button wired to the wrong result is one of the mistakes worth catching.

The button names `okBtn`, `cancelBtn` and `closeBtn` come from the dialog's own slots, such as `on_okBtn_pressed`. Cancel is optional in that dialog. The exit question probably shows it, since it is a real yes/no question and not a plain notice.

Take the row "OK": the question is asked, `okBtn` is pressed, and `leaves` is true. The test goes straight on to the room's end and expects exactly one recorded text, `kExitQuestion`. No lesson's end is involved, so this covers a way out of the room that the existing rows do not take.

Take the row "Cancel": `cancelBtn` is pressed and `leaves` is false. The test lets the event loop run for 100 ms, so that a wrongly posted end has time to act. It then checks that no room dialog is shown, that the room exists, is visible and is not exiting, and that the router still holds it. After that the question is asked a second time and answered with OK, so the recorded texts are `kExitQuestion` twice. The close cross and Escape follow the same path.

Asking again is a check in its own right. A declined question that remained held as the current dialog could block the next one, and the pupil would find the close button dead. It also gives every row of the new test the same ending, so a single set of final checks applies whether the first answer left the room or not.

Two rows start with the overload notice before the question. With OK, the room has to end although a notice was there first. With Cancel, the replaced notice must not come back, because it was rejected and deleted and not put behind the question. The expected texts are `kOverload` followed by one question or by two.

The checks at the room's end are needed by both tests: the room is deleted, the router no longer keeps a window for the normal class room, and no top-level window is visible. I move them unchanged into `expectRoomEnded`, which watches `m_room`. That member is already a `QPointer` to the same window, so the local copy named `room` has no further use. Duplicating the block would let the two tests drift apart.

A `QVERIFY` that fails inside a helper returns only from that helper. Both callers therefore ask `QTest::currentTestFailed()` and return before comparing the texts, so `lessonEndIsNeverLost` stops at the same point as before when the room does not end. The comparison of `shown.texts` with `seen` stays in each test, because the recorder is local to it. The opening comment of the file also has to mention the answers, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The normal class room's prompts in a program started for the lesson (app type 1), through the window router: the
 // lesson's end is not displaced by what comes meanwhile (the processor-overload and microphone notices, a device
 // re-check), notices replace notices and the exit question, the notice of a device the entry found not recommended
-// shows once the entry has ended; and "Out of class" always ends the room and, with no window left, the program.
+// shows once the entry has ended; the exit question leaves the lesson with OK only, any other answer lets it go on;
+// and "Out of class" always ends the room and, with no window left, the program.
 #include "NormalRoomTestSupport.h"
 
 #include "rooms/normal/NormalClassRoomRoute.h"
@@ -103,6 +104,30 @@
     }
 
     void endTheLesson() { m_room->onWebSocket_ReceiveMsg_TeacherLeaveClass(kTeacherId, true); }
+
+    // The pupil answers the exit question with the button of that name, or with Escape when the name is empty.
+    bool answerExitQuestion(const QString& buttonName)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || dialogText(window) != kExitQuestion)
+                continue;
+            if (!buttonName.isEmpty())
+                return click(window, qPrintable(buttonName));
+            QTest::keyClick(window, Qt::Key_Escape);
+            return true;
+        }
+        return false;
+    }
+
+    // The router closes and deletes the room; no window is left, so the program ends. The caller returns when this
+    // has failed.
+    void expectRoomEnded()
+    {
+        QTRY_VERIFY(m_room.isNull());
+        QVERIFY(!m_router->routedWindow(AppStartStatus_NormalClassRoom));
+        for (QWidget* window : QApplication::topLevelWidgets())
+            QVERIFY2(!window->isVisible(), qPrintable(window->metaObject()->className()));
+    }
 
     // The pupil answers the lesson's end with its only button.
     bool leaveTheLesson()
@@ -128,6 +153,8 @@
             m_room->onAgora_AudioDeviceVolumeChanged(agora::rtc::AUDIO_RECORDING_DEVICE, 0, true);
         } else if (event == "exit question") {
             m_room->onTitleBar_CloseBtn_Clicked();
+        } else if (event == "exit declined") {
+            QVERIFY(answerExitQuestion("cancelBtn"));
         } else if (event == "device re-check") {
             m_room->onAgora2_DeviceUnplugged(1);
         } else {
@@ -181,6 +208,17 @@
         QTest::newRow("exit question, then the overload notice")
             << false << QStringList{"exit question", "overload"} << kOverload
             << QStringList{kExitQuestion, kOverload, kLessonOver};
+        QTest::newRow("overload, then the exit question")
+            << false << QStringList{"overload", "exit question"} << kExitQuestion
+            << QStringList{kOverload, kExitQuestion, kLessonOver};
+        QTest::newRow("lesson end, then the exit question")
+            << false << QStringList{"lesson end", "exit question"} << kLessonOver << QStringList{kLessonOver};
+        QTest::newRow("exit question, then the lesson end")
+            << false << QStringList{"exit question", "lesson end"} << kLessonOver
+            << QStringList{kExitQuestion, kLessonOver};
+        QTest::newRow("exit question declined, then the lesson end")
+            << false << QStringList{"exit question", "exit declined", "lesson end"} << kLessonOver
+            << QStringList{kExitQuestion, kLessonOver};
         QTest::newRow("overload, then the lesson end")
             << false << QStringList{"overload", "lesson end"} << kLessonOver << QStringList{kOverload, kLessonOver};
         QTest::newRow("overload inside a device re-check") << false << QStringList{"device re-check with the overload"}
@@ -219,7 +257,6 @@
         std::unique_ptr<DialogAnswerer> answerer;
         ShownDialogs shown;
         QVERIFY(enterThroughTheRouter());
-        const QPointer<ZmClassRoomDlg> room = m_room;
 
         if (givenUp)
             answerer = std::make_unique<DialogAnswerer>(QList<DialogAnswerer::Answer>{DialogAnswerer::Close});
@@ -234,12 +271,10 @@
             QVERIFY(leaveTheLesson());
         }
 
-        // The router closes and deletes the room; no window is left, so the program ends. Nothing showed after the
-        // lesson's end.
-        QTRY_VERIFY(room.isNull());
-        QVERIFY(!m_router->routedWindow(AppStartStatus_NormalClassRoom));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY2(!window->isVisible(), qPrintable(window->metaObject()->className()));
+        expectRoomEnded();
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing showed after the lesson's end.
         QCOMPARE(shown.texts, seen);
         if (givenUp) {
             // The router ended the program's loop (with the given-up status); the next case starts a new one.
@@ -248,6 +283,59 @@
             QCoreApplication::exec();
         }
     }
+
+    // Each case: what happens over the room before the pupil asks to leave, how the pupil answers the exit question,
+    // whether that leaves the lesson, and what the user has seen from the entry to the room's end. Where the lesson
+    // goes on, the pupil asks again and answers with OK.
+    void exitQuestionAnswered_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("button"); // empty: Escape
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("OK") << QStringList{} << QStringLiteral("okBtn") << true << QStringList{kExitQuestion};
+        QTest::newRow("Cancel") << QStringList{} << QStringLiteral("cancelBtn") << false
+                                << QStringList{kExitQuestion, kExitQuestion};
+        QTest::newRow("close cross") << QStringList{} << QStringLiteral("closeBtn") << false
+                                     << QStringList{kExitQuestion, kExitQuestion};
+        QTest::newRow("Escape") << QStringList{} << QString() << false << QStringList{kExitQuestion, kExitQuestion};
+        QTest::newRow("OK after the overload notice")
+            << QStringList{"overload"} << QStringLiteral("okBtn") << true << QStringList{kOverload, kExitQuestion};
+        QTest::newRow("Cancel after the overload notice")
+            << QStringList{"overload"} << QStringLiteral("cancelBtn") << false
+            << QStringList{kOverload, kExitQuestion, kExitQuestion};
+    }
+    void exitQuestionAnswered()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, button);
+        QFETCH(bool, leaves);
+        QFETCH(QStringList, seen);
+        StepScript script;
+        ShownDialogs shown;
+        QVERIFY(enterThroughTheRouter());
+
+        for (const QString& event : before)
+            happen(event);
+        happen("exit question");
+        QTRY_COMPARE(shownTexts(), QStringList{kExitQuestion});
+        QVERIFY(answerExitQuestion(button));
+        if (!leaves) {
+            // An end posted by mistake would have closed the room by then; a replaced notice does not come back.
+            ZmTest::letTimersFire(100);
+            QCOMPARE(shownTexts(), QStringList());
+            QVERIFY(m_room && m_room->isVisible() && !m_room->isExiting());
+            QVERIFY(m_router->routedWindow(AppStartStatus_NormalClassRoom) == m_room.data());
+            happen("exit question");
+            QTRY_COMPARE(shownTexts(), QStringList{kExitQuestion});
+            QVERIFY(answerExitQuestion("okBtn"));
+        }
+
+        expectRoomEnded();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.texts, seen);
+    }
 };
 
 ZM_TEST_MAIN(TestNormalRoomPrompts)
